Give opponent waypoints and the landing camera point a direction. Today the builder takes only their positions: a rotation written in the level table for either is dropped, waypoints keep the rotation they were created with, and the camera point keeps the landscape's rotation even after the level has moved it. A non-zero table rotation should be honoured. Otherwise a waypoint should face the next one on its route, with the last facing the restart waypoint, and the camera point should face the end of the level's approach. Positions, names and order must stay as they are.

A PlacementEntry carries a rotation as well as an offset, and resolvePlacement returns both in a Pose. The spawn points use both halves. The opponent waypoints and the landing camera point read only `.position` from the result, so whatever the table says about their rotation disappears without a word. The comment above spawnPoint even records this difference for the waypoints.

For waypoints the result is a group of objects that all have the rotation they were created with, however the route bends. For the camera point it is more awkward. applyAutoLanding moves pointcam to a position chosen for this level, but leaves it turned the way the landscape had it. That rotation suited the landscape's own landing, and nothing in these lines makes it suit the new position.

Simply applying the resolved rotation everywhere would be the smallest change, but it is not a good one. An entry without a rotation resolves to no turn at all or, with an anchor, to the anchor's heading, since LevelTable.h says the heading is added to the yaw. A waypoint placed relative to a runway would then face along the runway even where the route crosses it. So I treat a rotation in the entry as the designer's choice, and otherwise derive a direction from the geometry that the entry already describes.

The test for a designer's choice has to look at the entry and not at the resolved pose, because the pose has the anchor's heading mixed in. PlacementEntry::rotation is a plain Vector3 without an optional, so zero is the only sign of absence. The cost is that an explicit rotation of zero cannot be told apart from a missing one. Making it optional would mean changing the table's type and probably its loader, which is too much for this purpose, so I state the rule in a comment.

For a waypoint the natural direction is towards the next waypoint. The last one has no successor in the list, but OpponentEntry has RestartingPoint, the waypoint to continue from after the last one, so that is where it should face. RestartingPoint is an int from a table, so I check it against both ends of the route before using it as an index. If it is out of range, the last waypoint takes the rotation of the one before it, which is a sensible reading of a route that simply ends.

Take a route with world positions (0, 50, 0), (0, 50, 100) and (100, 50, 100), no rotations and RestartingPoint 0. Under the present lines the three waypoints get these positions and no rotation is set on any of them. With the new lines the first looks along (0, 0, 100), a yaw of 0 degrees, and the second along (100, 0, 0), a yaw of 90. The third looks along (-100, 0, -100), back to the start, which is a yaw of 225. If the second entry gave a yaw of 45, that waypoint would keep 45 and the others would not change.

Two consecutive waypoints can share a position, and a route can hold a single waypoint whose RestartingPoint is itself. There is no direction to face then. Vector3::normalized gives the zero vector for lengths up to 1e-5, so I use that as the test and pass in a fallback rotation. For a waypoint after the first, the fallback is the rotation of the one before it. For the first it is its own resolved rotation, which carries the anchor's heading if there is one. Since the position of the waypoint flown to next must be known before a direction can be worked out, the poses are resolved in one pass and turned in a second.

For the camera point the obvious target is the last point of the approach, because the table lists the path with its first point first. With the camera at (0, 20, 0) and a last path point of (200, 20, 0), the present lines move pointcam to (0, 20, 0) and leave its rotation alone. The new lines also turn it to a yaw of 90 degrees. If the entry gives a rotation, that is applied instead. With an empty path or a last point on top of the camera, the present rotation stays, as I have nothing better to offer.

This forces a small reordering in applyAutoLanding. The points are gathered only when target.path exists and are then overwritten in place with local coordinates, so the world position of the end is lost by the time the camera is handled. I gather the world positions first, outside that condition, and fill a separate local vector for setPoints. The path receives the same points in the same order, and a Level with a camera point but no path still gets its camera turned. The early return for a missing landing or a missing Level does not change.

CareerLevelSetup calls applyAutoLanding without using its result, so nothing needs to change there. Whatever reads the waypoints probably steers by position, and the landing view may turn its own camera towards the aircraft afterwards. I still have to check both, because a reader that copies a waypoint's rotation would now behave differently.

Tests should pin down the three yaws of the example route, a waypoint with its own rotation, and a RestartingPoint outside the route in both directions. They should also cover a repeated position, and the camera with and without a table rotation. One case should leave Level without a path and confirm that the camera still turns. Comparing rotations by angle is safer than comparing Euler values, because eulerAngles reads back in 0..360.

@@ -2,9 +2,10 @@
  * Turns one LevelEntry into GameObjects under a single root and returns references to them in a
  * BuiltLevel, grouped as route, obstacles, markers, spawn points and opponent paths. Each
  * placement in the entry goes through resolvePlacement with the landscape's layout, which is where
- * the table's anchors become positions. applyAutoLanding is separate and creates no objects: it
- * moves the path and camera point of the running Level, so Level::instance must be set before it
- * is called.
+ * the table's anchors become positions. An opponent's waypoint whose entry gives no rotation is
+ * turned towards the next one. applyAutoLanding is separate and creates no objects: it moves the
+ * path and camera point of the running Level and turns the camera point, so Level::instance must
+ * be set before it is called.
  */
 #include "content/levels/LevelBuilder.h"
 
@@ -18,12 +19,14 @@
 namespace content {
 
 using engine::GameObject;
+using engine::Quaternion;
 using engine::Ref;
+using engine::Vector3;
 
 namespace {
 
-// Applies the resolved rotation as well as the position, unlike the opponents' waypoints, which
-// take only the position.
+// Applies the resolved rotation as it is, so a spawn point without one of its own faces along its
+// anchor; the opponents' waypoints face along their route instead.
 Ref<GameObject> spawnPoint(const char* name, const PlacementEntry& at, const LandscapeLayout& L,
                            GameObject& parent) {
     GameObject& g = GameObject::create(name, &parent);
@@ -31,6 +34,42 @@
     g.transform().setPosition(p.position);
     g.transform().setRotation(p.rotation);
     return g.ref();
+}
+
+// Whether the table turns this placement itself. The entry is asked and not the resolved pose,
+// which also holds the anchor's heading. A rotation of zero counts as none given.
+bool givesRotation(const PlacementEntry& at) {
+    return at.rotation != Vector3::zero();
+}
+
+// The rotation that looks from one position to another, or `fallback` when they coincide.
+Quaternion facing(const Vector3& from, const Vector3& to, const Quaternion& fallback) {
+    const Vector3 way = to - from;
+    if (way.normalized() == Vector3::zero()) return fallback;
+    return Quaternion::lookRotation(way);
+}
+
+// Where an opponent's waypoints go and which way they face: as the table says, or else towards
+// the waypoint flown to next.
+std::vector<Pose> waypointPoses(const OpponentEntry& o, const LandscapeLayout& L) {
+    std::vector<Pose> poses;
+    for (const PlacementEntry& at : o.route)
+        poses.push_back(resolvePlacement(at, L));
+    for (size_t i = 0; i < poses.size(); ++i) {
+        if (givesRotation(o.route[i])) continue;
+        size_t next = i + 1;
+        if (next == poses.size()) {
+            // The route goes on from RestartingPoint. One outside the route leaves nothing to
+            // face, which is the same as facing the waypoint itself.
+            const bool inRoute =
+                o.RestartingPoint >= 0 && static_cast<size_t>(o.RestartingPoint) < poses.size();
+            next = inRoute ? static_cast<size_t>(o.RestartingPoint) : i;
+        }
+        // Without a direction of its own a waypoint keeps that of the one before it.
+        const Quaternion fallback = i > 0 ? poses[i - 1].rotation : poses[i].rotation;
+        poses[i].rotation = facing(poses[i].position, poses[next].position, fallback);
+    }
+    return poses;
 }
 
 } // namespace
@@ -77,10 +116,11 @@
         GameObject& paths = GameObject::create("Opponent Paths", &root);
         for (const OpponentEntry& o : level.opponents) {
             GameObject& group = GameObject::create(o.name + " Path", &paths);
-            for (size_t i = 0; i < o.route.size(); ++i) {
+            const std::vector<Pose> poses = waypointPoses(o, L);
+            for (size_t i = 0; i < poses.size(); ++i) {
                 // Numbered from 0, as RestartingPoint counts them.
                 GameObject& wp = GameObject::create("Waypoint " + std::to_string(i), &group);
-                wp.transform().setPosition(resolvePlacement(o.route[i], L).position);
+                wp.transform().setPositionAndRotation(poses[i].position, poses[i].rotation);
             }
             out.opponentPaths.push_back(group.ref());
         }
@@ -91,19 +131,28 @@
 bool LevelBuilder::applyAutoLanding(const LevelEntry& level, const LandscapeLayout& L) {
     if (!level.autoLanding || !Level::instance) return false;
     Level& target = *Level::instance;
+    const AutoLandingEntry& landing = *level.autoLanding;
+    // World positions, gathered even without a path to replace: the camera point looks at the
+    // last one.
+    std::vector<Vector3> approach;
+    for (const PlacementEntry& p : landing.path)
+        approach.push_back(resolvePlacement(p, L).position);
     if (target.path) {
-        std::vector<engine::Vector3> points;
-        // A path is replaced as a whole: its new points are gathered here first and converted in
-        // place below.
-        for (const PlacementEntry& p : level.autoLanding->path)
-            points.push_back(resolvePlacement(p, L).position);
-        // The path's points are local to its object.
-        for (auto& p : points)
-            p = target.path->transform().inverseTransformPoint(p);
+        // A path is replaced as a whole, and its points are local to its object.
+        std::vector<Vector3> points;
+        for (const Vector3& p : approach)
+            points.push_back(target.path->transform().inverseTransformPoint(p));
         target.path->setPoints(points);
     }
-    if (target.pointcam)
-        target.pointcam->transform().setPosition(resolvePlacement(level.autoLanding->camera, L).position);
+    if (target.pointcam) {
+        engine::Transform& cam = target.pointcam->transform();
+        const Pose view = resolvePlacement(landing.camera, L);
+        cam.setPosition(view.position);
+        if (givesRotation(landing.camera))
+            cam.setRotation(view.rotation);
+        else if (!approach.empty())
+            cam.setRotation(facing(view.position, approach.back(), cam.rotation()));
+    }
     // Path and camera point are moved independently, so true does not mean that the Level had
     // both.
     return true;
